The spiking synapse window tests check that sigmoid edits leave the stored linear values alone, but they stop there. They should also show that choosing the linear equation again brings its label and values back without losing the sigmoid ones. They should check that the linear and sigmoid equations, set through the window, scale the conductance as their parameters say, because simulations depend on that scaling.

The present checks end with the sigmoid equation still chosen. They confirm that m_dMidPoint is -40, m_dInvSlope is 6, m_dSaturation is still -30 and m_dThreshold is still -65. That proves the four fields are separate, but not that the window uses the right pair afterwards. If the window kept the edits bound to the sigmoid pair after a return to linear, these checks would still pass. They also say nothing about what the fields do to a conductance, so a mid-point that is stored correctly but applied wrongly would go unnoticed here.

For the return trip I continue the same test, because it already holds the state I need: both pairs are set and they differ. Choosing entry 0 of the equation combo box should show -30 and -65 in the two edits and "Full unblock pot (mV)" as the first label. I then read m_dMidPoint and m_dInvSlope once more, since rebinding the edits could write the linear values into the sigmoid fields. With the present lines, the last known state is sigmoid with -40 and 6. With the new lines, the test ends on linear with -30 and -65 displayed, and -40 and 6 still stored.

The effect on the conductance gets a test of its own, so that a failure there is not mistaken for a labelling fault. ApplyVoltageDependence changes its argument in place, which makes it awkward to use inside an expectation. A small fixture helper, Relief, starts from a conductance of 1 and returns the scaled value. I could read the values from the graph's text instead, but that gives only 100 sampled points at six decimals, and the potentials I want need not fall on a sample.

For the linear equation the useful potentials are the two ends and the middle: 0 at -65 mV, 1 at -30 mV and 0.5 at -47.5 mV. The middle value is the one that tells a ramp from a step. For the sigmoid, the type's defaults are a mid-point of -45 mV and an inverse slope of 3 mV, so -45 mV should give 0.5. After -40 and 6 are entered, the half value should move to -40 mV.

I do not write out the sigmoid's exact formula in the test. The window's own tooltip says that a large inverse slope means a shallow curve, so I compare the values 6 mV above each mid-point: -39 mV with inverse slope 3, and -34 mV with inverse slope 6. The second must be lower than the first but still above 0.5. The values at -46 and -34 mV must add up to 1, because a sigmoid is symmetric about its mid-point. I compare computed values with a tolerance of 1e-12, since exact equality would test rounding rather than behaviour.

@@ -41,6 +41,13 @@
     // needs an earlier state has to take a copy.
     SpkType& Type(int i) { return editor.network.m_types.m_spikingTypes[size_t(i)]; }
     bool EquilibriumEnabled() { return Edit(Spk::IDC_EQUILIBRIUM)->isEnabled(); }
+    // What the first type's block leaves of a conductance of 1 at the post-synaptic potential v.
+    double Relief(double v)
+    {
+        double g = 1;
+        Type(0).ApplyVoltageDependence(g, v);
+        return g;
+    }
 };
 
 TEST_F(SpikingSynDlgTest, FractionsAddingUpToOneLeaveTheEquilibriumToTheIons)
@@ -153,6 +160,33 @@
     EXPECT_DOUBLE_EQ(Type(0).m_dInvSlope, 6);
     EXPECT_DOUBLE_EQ(Type(0).m_dSaturation, -30);
     EXPECT_DOUBLE_EQ(Type(0).m_dThreshold, -65);
+    // Back on the linear equation the edits show its own pair, and the sigmoid pair is kept in turn.
+    Choose(Spk::IDC_EQUATION_TYPE, 0);
+    EXPECT_EQ(dlg->GetDlgItemText(Spk::IDC_FULL_LABEL), QStringLiteral("Full unblock pot (mV)"));
+    EXPECT_DOUBLE_EQ(Edit(Spk::IDC_FULL_UNBLOCK)->Value(), -30);
+    EXPECT_DOUBLE_EQ(Edit(Spk::IDC_THRESHOLD_UNBLOCK)->Value(), -65);
+    EXPECT_DOUBLE_EQ(Type(0).m_dMidPoint, -40);
+    EXPECT_DOUBLE_EQ(Type(0).m_dInvSlope, 6);
+}
+
+TEST_F(SpikingSynDlgTest, TheChosenEquationShapesTheReliefOfTheBlock)
+{
+    Click(Spk::IDC_VOLT_DEP); // linear, threshold -65, full -30
+    EXPECT_NEAR(Relief(-65), 0, 1e-12);
+    EXPECT_NEAR(Relief(-47.5), 0.5, 1e-12) << "halfway up the ramp";
+    EXPECT_NEAR(Relief(-30), 1, 1e-12);
+    Choose(Spk::IDC_EQUATION_TYPE, 1); // mid-point -45, inverse slope 3
+    EXPECT_NEAR(Relief(-45), 0.5, 1e-12);
+    const double steep = Relief(-39);
+    Enter(Spk::IDC_FULL_UNBLOCK, QStringLiteral("-40"));
+    Enter(Spk::IDC_THRESHOLD_UNBLOCK, QStringLiteral("6"));
+    EXPECT_NEAR(Relief(-40), 0.5, 1e-12);
+    // Both are taken 6 mV above their mid-point, where the larger inverse slope has risen less.
+    const double shallow = Relief(-34);
+    EXPECT_GT(shallow, 0.5);
+    EXPECT_LT(shallow, steep);
+    // The curve is symmetric about its mid-point.
+    EXPECT_NEAR(Relief(-46), 1 - shallow, 1e-12);
 }
 
 TEST_F(SpikingSynDlgTest, LinearUnblockPotentialsKeepTheirOrder)
